The unit search tests check well what happens when a unit is picked, but hardly what happens when none is. A search dialog that ends with Cancel has its result ignored, and the refused socket case looks at the stored address without the port. A search that quietly replaced the unit's address or port could therefore pass.

Please cover a search cancelled with a unit chosen in the list, both on its own and from the connection dialog. Also check that the stored address and port survive the refused socket and an OK with no unit chosen.

The unit search writes the link settings, so a search that ends without a pick matters as much as one that ends with it. A user who opens the list, looks at a unit and cancels expects the program to go on talking to the unit it already had. The tests around this dialog concentrate on the pick, and the paths without one are checked partly or not at all.

The clearest gap is in the case that ends its dialog with `dlg->EndModal(wxID_CANCEL)` after measuring the columns. It calls `RunUnitSearchDialog(app.MainFrame())` and discards the return value, then only checks `checked`. `RunUnitSearchDialog` is declared to return true when a unit was stored, so a cancelled dialog has to give false. At present a true there goes unnoticed, and so does a changed profile.

The refused socket case does look at the profile afterwards, but only at `TcpIPAddr`, which it expects to be `192.168.100.200`. The port is a separate value, and the dialog treats it separately: OK stores the address and the port, while a double click stores the address alone. Suppose a failed search left the address in place and reset the port to 0. The present check compares `192.168.100.200` with itself and passes. With the port compared against 20000 as well, the same fault fails the test.

Since several cases need the same pair of comparisons, I put them in one fixture method, `ExpectUnitUntouched`, next to `Stored()`. It loads the settings once and compares both fields with what `SetUp` stores. Repeating two lines in each test would also work, but then one of the two is easily left out, as the port is in the refused socket case. The method takes a short text naming the situation and streams it into both expectations, because a failure inside a shared method otherwise reports the same source line for each caller.

The first listing test already presses OK before any row is chosen and records that the dialog is still modal. That is the right moment for the check, because the same callback goes on to select row 1 and press OK again, which stores a unit. A check at the end of the test would see the second press's result. So I call the method directly after `stayedOpen` is set, inside the callback.

The column test never selects a row, so it only covers a cancel with nothing chosen. The more interesting case is a cancel with a row selected, since that is where code that stores from the selection, without looking at how the dialog ended, would go wrong. I add a case with one unit on port 9103, select its row, confirm that `SelectedRow()` is 0, and end the dialog with `wxID_CANCEL`. If the program stored the selection anyway, the port would read 9103 instead of 20000 and the new case would fail. None of the lines I am replacing would notice that. The expectation on `SelectedRow()` is there so that the case cannot pass merely because the selection never took hold.

I end the dialog with `EndModal(wxID_CANCEL)`, as the column test does, instead of looking up a Cancel button and clicking it. This pins down what `RunUnitSearchDialog` makes of a cancelled dialog, which is the subject here. It does not claim to test the button, the Escape key or the close box. Those are routes to the same end and belong to a test of the dialog's input.

The connection dialog needs its own case because it adds a step: it runs the search and then shows the unit address again. The existing case follows a pick through to `10.77.0.81` in the field and in the profile. The new one chooses the same PC address, so that the search goes out on the adapter where the simulated unit answers, and cancels the search with the unit selected. It compares the field's text after the search with its text just before it. That is the actual promise, and it does not depend on how the field formats an address. The stored unit is then checked with the same method.

In that case I check `script.Pending()` as well. Without it, a search button that did nothing would leave the field and the profile alone and the case would pass for the wrong reason. With both answers used, the search dialog has certainly opened. I do not assert anything about the stored PC address, because the dialog stores that choice before it runs the search, and whether a cancel ought to undo it is a different question.

Nothing in the program has to change for this, and no existing check is weakened: the address comparison in the refused socket case moves into the shared method with the same value. The cost is two more searches, each probably taking about the shortened search window the fixture sets. I think that is a fair price for covering the way out that must leave the link settings alone.

@@ -80,6 +80,12 @@
         LoadCommSettings(app.Profile(), kCodePageJapanese, s);
         return s;
     }
+    // The stored unit is still the one SetUp wrote, its address and its port.
+    void ExpectUnitUntouched(const char* after) {
+        const CommSettings now = Stored();
+        EXPECT_STREQ(now.TcpIPAddr, "192.168.100.200") << "after " << after;
+        EXPECT_EQ(now.TcpPort, 20000u) << "after " << after;
+    }
     unitsim::UnitSimulator sim;
 };
 
@@ -107,6 +113,7 @@
             }
             Click(dlg->FindWindow(wxID_OK)); // no unit chosen yet
             stayedOpen = dlg->IsModal();
+            ExpectUnitUntouched("OK with no unit chosen");
             SelectRow(dlg->UnitList, 1);
             Click(dlg->FindWindow(wxID_OK));
         });
@@ -170,8 +177,30 @@
         });
         return wxID_NONE;
     });
-    RunUnitSearchDialog(app.MainFrame());
+    EXPECT_FALSE(RunUnitSearchDialog(app.MainFrame()));
     EXPECT_TRUE(checked);
+    ExpectUnitUntouched("a cancel with no unit chosen");
+}
+
+// Only a pick stores a unit: a row that is merely selected when the dialog is
+// cancelled changes neither the address nor the port.
+TEST_F(UnitSearchDlgNetns, ACancelledSearchKeepsTheStoredUnit) {
+    sim.AddSearchUnit(Unit(0x31, "UNIT-C", 9103));
+    test::DialogScript script;
+    script.Then([&](wxDialog* dialog) {
+        auto* dlg = dynamic_cast<CIPSearchDlg*>(dialog);
+        EXPECT_NE(dlg, nullptr);
+        dialog->CallAfter([dlg] {
+            EXPECT_EQ(dlg->UnitList->GetItemCount(), 1);
+            SelectRow(dlg->UnitList, 0);
+            EXPECT_EQ(dlg->UnitList->SelectedRow(), 0);
+            dlg->EndModal(wxID_CANCEL);
+        });
+        return wxID_NONE;
+    });
+    EXPECT_FALSE(RunUnitSearchDialog(app.MainFrame()));
+    EXPECT_EQ(script.Pending(), 0u);
+    ExpectUnitUntouched("a cancel with a unit chosen");
 }
 
 // Through the display: Enter on the second row is the dialog's OK (the
@@ -240,7 +269,7 @@
               Res(kMsgSearchFailed) + "\n\n" +
                   wxString(GetCommErrorText(link_result::kSocketBind, EADDRNOTAVAIL)));
     EXPECT_EQ(sim.SearchRequestCount(), 0);
-    EXPECT_STREQ(Stored().TcpIPAddr, "192.168.100.200");
+    ExpectUnitUntouched("a refused socket");
 }
 
 // The connection dialog's search sends from the chosen PC address, and the
@@ -282,5 +311,40 @@
     EXPECT_EQ(Stored().TcpPort, 9098u);
 }
 
+// A search cancelled there leaves the unit address as the dialog showed it.
+TEST_F(UnitSearchDlgNetns, ConnectionDialogKeepsTheUnitOfACancelledSearch) {
+    sim.AddSearchUnit(Unit(0x52, "UNIT-F", 9099));
+    wxString shownBefore, shownAfter;
+    test::DialogScript script;
+    script.Then([&](wxDialog* dialog) {
+        auto* dlg = dynamic_cast<CConnectionDlg*>(dialog);
+        EXPECT_NE(dlg, nullptr);
+        dialog->CallAfter([&, dlg] {
+            const int at = dlg->PcAddressBox->FindString("10.77.0.1");
+            EXPECT_NE(at, wxNOT_FOUND);
+            dlg->PcAddressBox->SetSelection(at);
+            shownBefore = dlg->UnitAddressText->GetValue();
+            Click(dlg->SearchButton);
+            shownAfter = dlg->UnitAddressText->GetValue();
+            dlg->EndModal(wxID_CANCEL);
+        });
+        return wxID_NONE;
+    });
+    script.Then([&](wxDialog* dialog) {
+        auto* dlg = dynamic_cast<CIPSearchDlg*>(dialog);
+        EXPECT_NE(dlg, nullptr);
+        dialog->CallAfter([dlg] {
+            EXPECT_EQ(dlg->UnitList->GetItemCount(), 1);
+            SelectRow(dlg->UnitList, 0);
+            dlg->EndModal(wxID_CANCEL);
+        });
+        return wxID_NONE;
+    });
+    EXPECT_FALSE(RunConnectionDialog(app.MainFrame(), ConnectionAction::Read, *app.Document()));
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(shownAfter, shownBefore);
+    ExpectUnitUntouched("a search cancelled from the connection dialog");
+}
+
 } // namespace
 } // namespace qv
